When a child process outlives its limit and cannot be killed, as happens with pkexec once it has become root, we give up on it and never wait for it again. If it ends later, it stays a zombie for as long as our process lives, and a long-running process can gather one for every authorisation that runs past its limit.

Please have such children remembered and, if they have ended, collected the next time a program is run. Results and time limits must stay as they are, no run may wait for an old child, and concurrent runs must be safe.

WaitWithin handles a child that overruns its limit by sending SIGKILL and then calling Reap once more, with a deadline of kKillGrace. The result of that second Reap is discarded and the function returns -1 either way. The comment above the kill already names the case where this matters: a child that became root, pkexec's, cannot be killed by us, so the function gives up after a moment. Giving up is right for the caller, but at that point the pid is lost.

The kernel does not forget the child, though. It is still our child, so when it finally ends, its entry in the process table stays until we wait for it or exit ourselves. No other code holds the pid, because RunProgramForExitStatus returns only a status. The desktop side runs pkexec through RunProgram with kAuthorisationLimit, so a user who leaves the password prompt open past that limit is probably the ordinary way to get there. Each such case can leave one zombie.

Take a child with pid 4321 that runs as root, has a limit of one second and ends by itself after ten. At present the first Reap fails at the limit, the kill has no effect, the second Reap fails after kKillGrace, and the caller gets -1. At ten seconds the child becomes a zombie and remains one. With the change, the caller gets the same -1 at the same time, but 4321 is remembered. If another program is run at twenty seconds, a single waitpid with WNOHANG returns 4321, which frees the entry, and the pid is dropped from the list.

The ordinary timeout should not change. For /bin/sh running "sleep 30" with a limit of 100 milliseconds, the shell is ours to kill, so the second Reap normally collects it soon after the SIGKILL. Reap then returns true, nothing is remembered, and the result is -1 as before. Only a false result from that second call leads to a child being remembered.

I considered a detached thread that blocks in waitpid for each abandoned child. It would collect the child as soon as it ends, but it keeps a thread alive for as long as a root process chooses to run, and starting a thread can itself fail. Ignoring SIGCHLD would also avoid zombies, but it applies to the whole process and would make exit statuses unavailable to the waits that need them. Looking at the remembered pids at the start of each run needs neither. Its cost is that a child which ends after the last run stays a zombie until our process exits. That is acceptable, because zombies no longer accumulate from run to run.

The look itself has to be non-blocking, since a new run must not be delayed by an old child. A small helper, IsStillRunning, calls waitpid with WNOHANG and compares the result with 0. Zero means that the child exists and has not ended. The child's own pid means that it has ended and has just been collected, and -1 means that it is not a child we can wait for. In the last two cases there is nothing left to remember, so one comparison is enough.

Pid reuse is the point that needs care. While a child is running or is a zombie, its pid cannot be given to another process, so a remembered pid stays valid until we collect it. The second Reap may also fail because the child is no longer ours to wait for, for example when SIGCHLD is ignored. Remembering the pid then would be wrong, as it could later belong to a new child that another call is waiting for. Add therefore checks IsStillRunning first and stores only a child that is still there. That check also collects a child that ended just after the last look. If other code in the process collected arbitrary children, a stored pid could still go stale, but such code would already disturb the normal waits.

RunProgramForExitStatus may be called from several threads, so the list needs a mutex. The lock covers only the vector and the non-blocking waitpid calls, and is never held during a spawn or a timed wait. CollectEnded looks only at remembered pids and never waits for any child, so it cannot take the status of a program that another thread is running.

I call CollectEnded just before the spawn in RunProgramForExitStatus. No signature changes, and callers get the same results. The comment in WaitWithin should also say that the child is collected on a later run.

A test can pin down that a killable child which overruns its limit still gives a failure in time and leaves no child behind, and that a following run still reports its own status. The abandoned case itself needs a child that we may not signal, so it probably has to be checked by hand with pkexec: let the limit pass, finish the prompt, run another program and confirm that no zombie remains.

@@ -1,7 +1,9 @@
 #include "platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -55,15 +57,59 @@
     }
 }
 
+// Looks at the child once, without waiting. False once it ended, which also
+// frees its entry in the process table, or when it is no child of ours.
+bool IsStillRunning(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, WNOHANG) == 0;
+}
+
+// The children given up on while they still ran. One that ends later stays a
+// zombie until it is waited for, so each new run looks at them again.
+class CAbandonedChildren {
+public:
+    static CAbandonedChildren& Instance() {
+        static CAbandonedChildren children;
+        return children;
+    }
+    CAbandonedChildren(const CAbandonedChildren&) = delete;
+    CAbandonedChildren& operator=(const CAbandonedChildren&) = delete;
+
+    // Only a child that is still there is kept: the pid of one already gone
+    // may come to belong to another.
+    void Add(pid_t child) {
+        if (!IsStillRunning(child))
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back(child);
+    }
+
+    // Collects those that ended meanwhile; never waits for the others.
+    void CollectEnded() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.erase(std::remove_if(m_children.begin(), m_children.end(),
+                                        [](pid_t child) { return !IsStillRunning(child); }),
+                         m_children.end());
+    }
+
+private:
+    CAbandonedChildren() = default;
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_children;
+};
+
 // The child's exit status once it ended within the limit, or -1.
 int WaitWithin(pid_t child, std::chrono::milliseconds limit) {
     int status = 0;
     if (Reap(child, std::chrono::steady_clock::now() + limit, status))
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // A child that became root (pkexec's) cannot be killed by us: rather than
-    // wait on for it, give up after a moment.
+    // wait on for it, give up after a moment and leave it for a later run to
+    // collect.
     ::kill(child, SIGKILL);
-    Reap(child, std::chrono::steady_clock::now() + kKillGrace, status);
+    if (!Reap(child, std::chrono::steady_clock::now() + kKillGrace, status))
+        CAbandonedChildren::Instance().Add(child);
     return -1;
 }
 
@@ -82,6 +128,9 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Children that earlier runs gave up on may have ended by now.
+    CAbandonedChildren::Instance().CollectEnded();
+
     CSpawnAttributes attributes;
     pid_t child = 0;
     if (::posix_spawn(&child, program.c_str(), nullptr, attributes.Get(), argv.data(), environ) !=
